The comparison between the skill folder walk and git's own listing is not reliable. Git variables that the caller exports, such as GIT_DIR or GIT_INDEX_FILE inside a git hook, still reach the git commands of this test, so it can create or list the wrong repository and fail for no fault of the walk. In the other direction, a walk that returns a file twice or in the wrong order still passes. The git reference should depend on the test's own folders and not on the caller's git variables, and the comparison should notice repeated or misordered paths.

TheWalkMatchesGit treats git as the authority on ignore rules, so the test is only as good as the two sets it compares. Both sets have a weakness. The one from git can be wrong because of the environment the tests run in, and the one from the walk has already lost information by the time it is compared.

On the git side, git_visible_files sets HOME, GIT_CONFIG_GLOBAL, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM in front of git ls-files. That keeps out the user's and the system's configuration files, but every other variable passes through. Git also reads GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and settings passed through GIT_CONFIG_COUNT, and these take effect before or above the configuration files. The git init call at the start of the test is weaker still, because it sets no variables at all. I infer that run_shell_command hands the test process's environment on to /bin/sh; the variables set in the present command only make sense on that assumption.

This matters in practice because git exports some of these variables to hooks, and running tests from a hook is ordinary. Suppose GIT_DIR names some other repository. Then git init -q works on that repository instead of creating one in the temporary folder, and the later ls-files reads that repository's index and its info/exclude. The "*.excluded" rule that the test writes to .git/info/exclude is not read, so skills/c.excluded shows up in the reference although it should be hidden. An inherited GIT_INDEX_FILE does similar harm, because --cached then lists paths from a foreign index. Worse than the false failure, the test may touch a repository that is not its own.

I could unset the known variables one by one, but that list belongs to git and grows with it. Clearing the environment with env -i and passing in only what is needed does not depend on such a list. PATH has to survive so that git can be found, and HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM keep their present values. XDG_CONFIG_HOME no longer needs its empty assignment, because it is simply unset, which git treats the same way. The cost is that a git installation relying on some further variable would not get it, which I accept for a test reference.

Creating the repository and listing it must agree on the environment, so one helper, git_command, builds the command line for both. It returns the text and does not run it. That lets a test put export statements in front of the command and imitate a hostile caller inside the shell, without changing the environment of the test process, which would leak into other tests. Since the helper changes into the folder first, init needs no folder argument.

The new test pins this with four variables at once. It exports a GIT_DIR that points at missing.git in the home folder, and through GIT_CONFIG_COUNT it sets core.excludesFile to a file containing "*.md". With the present way of calling git, init would create missing.git and leave the temporary folder without a .git, and the listing would leave out notes.md. With the cleared environment, .git appears in the temporary folder, missing.git does not exist, and the listing is exactly "notes.md" with a line end.

On the walk side, walked_files puts each path straight into a std::set. If skill_folder_files returned top.md twice, the set would hold it once and still equal git's set, so the fault would pass. A wrong order disappears in the same way. The declaration of skill_folder_files promises paths sorted component by component, byte for byte, so both properties can be checked fairly here.

I keep the set, because git's listing is ordered by whole text and a comparison of sequences would fail on a correct walk. Instead, walked_files compares each path with the one before it, using the less-than of fs::path, which also works by component. The comparison is strict, so top.md after top.md fails just as a misplaced path does. The first path is compared with an empty one, which sorts before any non-empty path, so it needs no special case.

For the order check to tell the two orders apart, the tree needs a pair on which they differ. I add skills/a-b/g.md beside skills/a/SKILL.md. As whole texts, a-b comes first, since the hyphen is a smaller byte than the slash; by component, a comes first. A walk that sorted plain strings would now fail. The new file matches none of the ignore patterns in the tree, so it belongs in both sets.

Finally, the checks that guard the reference itself cover a file that must be visible and the rule from the global file, but not the rule from .git/info/exclude. That is exactly the rule that goes missing when git looks at another repository. I add the expectation that skills/c.excluded is absent from git's listing, so such a mix-up is reported as a fault of the reference and not only as a difference between two sets. The comment there speaks of two checks and has to change with it.

@@ -189,15 +189,22 @@
             "<skill name=\"r\" location=\"/\">\nReferences are relative to /.\n\nc\n</skill>");
 }
 
+// The command line that runs git in `folder`. The caller's environment is dropped except for PATH,
+// since variables such as GIT_DIR and GIT_INDEX_FILE, which git exports to its hooks, would lead
+// git to another repository. The variables set here point git at the test's home and switch off the
+// system configuration, so that the machine's own ignore rules cannot change the result.
+std::string git_command(const fs::path& folder, const fs::path& home, std::string_view arguments) {
+  return "cd " + shell_quote(folder.string()) + " && env -i PATH=\"$PATH\" HOME=" + shell_quote(home.string()) +
+         " GIT_CONFIG_GLOBAL=" + shell_quote((home / ".gitconfig").string()) + " GIT_CONFIG_NOSYSTEM=1 git " +
+         std::string(arguments);
+}
+
 // What git lists as not ignored, less hidden entries and node_modules.
 std::set<std::string> git_visible_files(const fs::path& repository, const fs::path& home) {
-  // The variables point git at the test's home and switch off the system configuration, so that
-  // the machine's own ignore rules cannot change the result. With -z each path ends in a zero byte
-  // and is not quoted, and --others with --cached lists untracked and tracked files alike.
-  auto output = run_shell_command("cd " + shell_quote(repository.string()) + " && HOME=" + shell_quote(home.string()) +
-                                  " GIT_CONFIG_GLOBAL=" + shell_quote((home / ".gitconfig").string()) +
-                                  " XDG_CONFIG_HOME= GIT_CONFIG_NOSYSTEM=1 git ls-files -z --others --cached "
-                                  "--exclude-standard");
+  // With -z each path ends in a zero byte and is not quoted, and --others with --cached lists
+  // untracked and tracked files alike.
+  auto output =
+      run_shell_command(git_command(repository, home, "ls-files -z --others --cached --exclude-standard"));
   EXPECT_TRUE(output.ok()) << output.error().message();
   std::set<std::string> files;
   // EXPECT_TRUE does not leave the function, so a failed command has to stop here before its
@@ -222,11 +229,14 @@
   return files;
 }
 
-// Paths are made relative to the walked folder to match git's form. The set drops the order, so
-// the comparison is about which files are found.
+// Paths are made relative to the walked folder to match git's form. The set drops the order and
+// merges a file found twice, so each path is first checked to come after the one before it.
 std::set<std::string> walked_files(const fs::path& folder, const TempFolder& home) {
   std::set<std::string> files;
+  fs::path previous;
   for (const fs::path& path : skill_folder_files(folder, folders_of(home))) {
+    EXPECT_LT(previous, path);
+    previous = path;
     files.insert(path.lexically_relative(folder).string());
   }
   return files;
@@ -235,7 +245,8 @@
 TEST(SkillLoader, TheWalkMatchesGit) {
   TempFolder home;
   TempFolder repository;
-  ASSERT_TRUE(run_shell_command("git init -q " + shell_quote(repository.str())).ok());
+  const auto created = run_shell_command(git_command(repository.path(), home.path(), "init -q"));
+  ASSERT_TRUE(created.ok()) << created.error().message();
   // This covers each source of rules: the global file, .git/info/exclude, and .gitignore files at
   // two levels. The global file is named by its full path in the home's .gitconfig.
   const auto global = home.write("global-ignore", "*.global\nglobal-dir/\n");
@@ -249,13 +260,16 @@
                            "skills/x.tmp.md", "skills/drafts/SKILL.md", "skills/build/out.md", "skills/c.excluded",
                            "skills/d.global", "skills/global-dir/e.md", "skills/.hidden/SKILL.md",
                            "skills/.dot.md", "skills/node_modules/p/SKILL.md", "skills/deep/er/f.md",
-                           "skills/rooted.md", "rooted.md", "top.md"}) {
+                           "skills/rooted.md", "rooted.md", "top.md",
+                           // Comes after skills/a/SKILL.md by component, but before it as a text.
+                           "skills/a-b/g.md"}) {
     repository.write(file, "x");
   }
   const std::set<std::string> git = git_visible_files(repository.path(), home.path());
-  // These two checks guard the reference itself. Two empty sets would compare equal, and a global
-  // file that git did not read would leave that rule untested.
+  // These checks guard the reference itself. Two empty sets would compare equal, and a global file
+  // or .git/info/exclude that git did not read would leave its rule untested.
   EXPECT_TRUE(git.contains("skills/a/SKILL.md"));
+  EXPECT_FALSE(git.contains("skills/c.excluded"));
   EXPECT_FALSE(git.contains("skills/d.global"));
   EXPECT_EQ(walked_files(repository.path(), home), git);
   // A walk that starts in skills must still obey the rules from the folders above it, such as
@@ -268,6 +282,26 @@
   EXPECT_EQ(walked_files(repository.path() / "skills", home), git_below);
 }
 
+// If the exported variables reached git, GIT_DIR would put the repository into the home folder, and
+// the setting passed through GIT_CONFIG_COUNT would hide notes.md.
+TEST(SkillLoader, TheGitReferenceIgnoresTheCallersVariables) {
+  TempFolder home;
+  TempFolder repository;
+  const fs::path other = home.path() / "missing.git";
+  const std::string exports = "export GIT_DIR=" + shell_quote(other.string()) +
+                              " GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.excludesFile GIT_CONFIG_VALUE_0=" +
+                              shell_quote(home.write("caller-ignore", "*.md\n").string()) + "; ";
+  const auto created = run_shell_command(exports + git_command(repository.path(), home.path(), "init -q"));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_TRUE(fs::exists(repository.path() / ".git"));
+  EXPECT_FALSE(fs::exists(other));
+  repository.write("notes.md", "x");
+  const auto listed = run_shell_command(
+      exports + git_command(repository.path(), home.path(), "ls-files --others --exclude-standard"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, "notes.md\n");
+}
+
 // No repository is created here, so the .ignore file has to work without one. It hides both a
 // whole folder and a single file by pattern.
 TEST(SkillLoader, DotIgnoreFilesAreHonoured) {
